The parameter tests check the step from a native value back to a 0..1 control value at very few points. The frequency is checked only at the middle of its range, Q only at 4, and the order only at 4. Bandwidth in octaves is not checked that way at all. A wrong reverse mapping could pass and leave a control in the wrong position. We want the tests to pin the reverse direction at the ends of the frequency and Q ranges and at whole orders, and to confirm that control values, orders and table defaults survive a round trip.

Each record maps in two directions, ToNativeValue and ToControlValue, and the present checks lean heavily on the first. For the cutoff frequency, the lines pin 0.75, 0.0 and 1.0 on the way to native values, but the way back is checked only with 469.4677, which must give 0.5. For Q the way back is checked only with 4.0, and for Order(4) only with 4.0. BandwidthOctaves is checked only from 0.25 to its native value.

A single point is weak evidence for a curve, and two of these points are especially weak. 469.4677 is the middle of the logarithmic range, so a reverse mapping that runs backwards, giving 1 at 10 Hz and 0 at 22040 Hz, still returns 0.5 and passes. The order's upper end has the same kind of blind spot. A reverse mapping that forgets the minimum and computes v / 4 returns 1.0 for 4.0, exactly as the check demands.

That second mistake would do real harm. With v / 4, order 2 gives the control value 0.5, and the forward rule 1 + 3v turns that into 2.5, which rounds up to 3. A user who sets order 2 would get order 3, and the present lines would accept it. With the new checks, ToControlValue(2.0) must be one third, so 0.5 fails at once. The correct rule (n - 1) / 3 gives one third, and the forward rule then returns 2.

I pin fixed values first, because a round trip alone cannot tell a correct pair of mappings from a pair that is wrong in the same way. The frequency gets its two ends: 10 must lead to 0 and 22040 to 1. Q gets 0.0625, 1 and 16, which must lead to 0, 0.5 and 1, since (log2(v) + 4) / 8 undoes 2^(8v - 4). Bandwidth in octaves gets 0.25, which leads to (-2 + 4) / 8 = 0.25. The order gets 1, 2 and 3 beside the existing 4.

Then a separate test walks the control range in tenths for seven continuous records and expects to arrive back at the starting control value. I include CenterFrequency, BandwidthHz and RippleDb here because a round trip needs no knowledge of their ranges. Each record could have its own loop in its own test, but one array of records keeps the rule in one place, and the failure message carries the record's name and the control value.

The order cannot join that loop. Its native value is rounded, so 0.5 becomes 3 and leads back to two thirds, not to 0.5. The trip has to start from the native side instead: each whole order from 1 to 8 must come back as itself. I use a maximum of 8 so that the steps are narrower than with Order(4), and so that the rule is not tied to one maximum. I leave out a maximum of 1, where the range would have no width and the reverse mapping would probably divide by zero.

The table loop is the natural home for the defaults, because it already walks all eight records. A default is what a control shows before anyone touches it, so its control value must lie from 0 to 1 and lead back to the same native value. The bounds include both ends, because a default may sit on the edge of its range; the order default of 2 probably does when the maximum is 2. The absolute tolerance of 1e-6 is small against 0.01, the smallest default, and still leaves ample room for floating-point error at 44100.

For the new reverse checks I use EXPECT_NEAR with 1e-12 and not EXPECT_EQ, since logarithms and thirds need not be exact in a double. The tenths use 1e-9, because two mappings run in sequence there. The whole orders can be compared exactly, as rounding removes any small error. The existing checks keep their values and tolerances, and the header already declares everything that the new ones call.

@@ -21,6 +21,9 @@
   EXPECT_NEAR(f.ToNativeValue(0.0), 10.0, 1e-12);
   EXPECT_NEAR(f.ToNativeValue(1.0), 22040.0, 1e-9);
   EXPECT_NEAR(f.ToControlValue(469.4677), 0.5, 1e-6);
+  // The middle alone would also fit a curve that runs backwards, so pin both ends.
+  EXPECT_NEAR(f.ToControlValue(10.0), 0.0, 1e-12);
+  EXPECT_NEAR(f.ToControlValue(22040.0), 1.0, 1e-12);
   EXPECT_EQ(ParamRecords::CenterFrequency().ToNativeValue(0.5), f.ToNativeValue(0.5));
 }
 
@@ -35,6 +38,11 @@
   EXPECT_EQ(q.ToControlValue(4.0), 0.75);
   // Bandwidth in octaves follows the same curve: 2^(8 * 0.25 - 4) = 2^-2 = 0.25.
   EXPECT_EQ(ParamRecords::BandwidthOctaves().ToNativeValue(0.25), 0.25);
+  // The way back is (log2(v) + 4) / 8 for both records.
+  EXPECT_NEAR(q.ToControlValue(0.0625), 0.0, 1e-12);
+  EXPECT_NEAR(q.ToControlValue(1.0), 0.5, 1e-12);
+  EXPECT_NEAR(q.ToControlValue(16.0), 1.0, 1e-12);
+  EXPECT_NEAR(ParamRecords::BandwidthOctaves().ToControlValue(0.25), 0.25, 1e-12);
 }
 
 TEST(ParamInfo, LinearAndIntegerRecords)
@@ -52,6 +60,32 @@
   EXPECT_EQ(order.ToNativeValue(0.5), 3.0);   // 2.5 rounds up
   EXPECT_EQ(order.ToNativeValue(1.0), 4.0);
   EXPECT_EQ(order.ToControlValue(4.0), 1.0);
+  // The way back is (n - 1) / 3, which spaces the four orders evenly.
+  EXPECT_NEAR(order.ToControlValue(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(order.ToControlValue(2.0), 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(order.ToControlValue(3.0), 2.0 / 3.0, 1e-12);
+}
+
+TEST(ParamInfo, MappingsUndoEachOther)
+{
+  // A continuous record must lead from a control value to a native value and back again.
+  const ParamInfo continuous[] = {ParamRecords::CutoffFrequency(), ParamRecords::CenterFrequency(),
+                                  ParamRecords::Q(),               ParamRecords::BandwidthOctaves(),
+                                  ParamRecords::BandwidthHz(),     ParamRecords::Gain(),
+                                  ParamRecords::RippleDb()};
+  for (const ParamInfo& info : continuous) {
+    for (int i = 0; i <= 10; ++i) {
+      const double control = i / 10.0;
+      EXPECT_NEAR(info.ToControlValue(info.ToNativeValue(control)), control, 1e-9)
+          << info.name << " at control value " << control;
+    }
+  }
+  // The order is rounded, so its trip starts from the whole native values instead.
+  const int maxOrder = 8;
+  const ParamInfo order = ParamRecords::Order(maxOrder);
+  for (int n = 1; n <= maxOrder; ++n) {
+    EXPECT_EQ(order.ToNativeValue(order.ToControlValue(n)), n);
+  }
 }
 
 TEST(ParamInfo, DisplayTexts)
@@ -82,6 +116,11 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(records[i].id, ids[i]);
     EXPECT_EQ(records[i].defaultValue, defaults[i]);
+    // The default must have a place on the 0..1 control range and come back from it.
+    const double control = records[i].ToControlValue(defaults[i]);
+    EXPECT_GE(control, 0.0);
+    EXPECT_LE(control, 1.0);
+    EXPECT_NEAR(records[i].ToNativeValue(control), defaults[i], 1e-6);
   }
   EXPECT_STREQ(ParamRecords::BandwidthHz().name, "Bandwidth (Hz)");
   EXPECT_STREQ(ParamRecords::RippleDb().shortName, "Ripple");
